In MappedSimpleRouter, the handling of port names is written once for outputs and again for inputs. The dotted name is assembled twice. Finding the matrix a port belongs to and turning its number into a router-wide number are also coded separately in matrixOutputFromOID() and inputIndexFromValue(), with the range check phrased in opposite ways. A correction to one direction can easily miss the other. Please make both directions share these rules, while partitions still limit outputs only. Parameter names, the "outputOOR" and "inputOOR" texts and the returned numbers must stay as they are.

The router translates port names in two directions, and for each direction the output version and the input version are separate copies. outputParamName() and inputParamValue() both concatenate the slot, a bracketed number, the matrix type and the channel. The only differences are the word "out" or "in" and the unique ID in front of the input value. Nothing ties the two expressions together, so a change to the name format has to be made twice.

The reading side has the same problem. matrixOutputFromOID() and inputIndexFromValue() both look up the matrix by port type, declare n, call indexOfPort() and take a reference to the matrix description. They then do the same arithmetic, first number plus n minus 1. The output side tests that n is at least 1 and at most perPartition, while the input side rejects n when it is at most 0 or greater than numInputs. For integers these are the same kind of check, but a reader has to invert one of them to see that.

I want three small functions in the anonymous namespace beside indexOfPort(). portParamName() builds the dotted name without a device. matrixOfPort() finds the matrix description and the port number. routerWideNumber() applies the range and the offset. The four member functions then keep only what is specific to their direction: the out-of-range text, the unique ID, the found flag and the partition limit.

I considered one function that does the whole reading job for both directions, but the results differ too much. An output request for a matrix that is held must return found as true and a copy of the description even when n is out of range, whereas the input side returns only a number. A combined function would need a direction flag and would carry the partition rule into the input path, where it does not belong. Private members would also work, but they would change the class declaration for something that needs no access beyond the map, so free functions that receive the map are enough.

Locking needs some care. matrixOfPort() returns a pointer into the map, so that pointer is valid only while the caller holds matricesMutex_. Both callers take the lock before the lookup and keep it until they return, and matrixOutputFromOID() copies the description into its result. The helper must not lock for itself, because the mutex would then be taken twice on the same thread. I state that requirement in its comment.

Take a matrix with firstOutput 32, numOutputs 32 and numPartitions 2. Today perPartition is 16, so out[3] gives 32 + 3 - 1 = 34, and out[17] fails the test, so output stays at -1 with found true. With the shared function, routerWideNumber(3, 16, 32) returns 34 and routerWideNumber(17, 16, 32) returns -1, which is assigned after found has been set. For inputs with firstInput 16 and numInputs 32, in[5] gives 20 and in[0] gives -1 both before and after.

The names also come out identical. For type T, output 5 of a large enough matrix is slot1.out[5].T.ch1 under both forms. Input 10 is the unique ID, a dot and slot1.in[10].T.ch1. The comparisons that return "outputOOR" and "inputOOR" stay in the member functions ahead of the call, so a number of 0 is still formatted as a port and not refused. QZRouter relies on these functions both to build parameters and to read them back, and GVGNativeRouter reads inputs through inputIndexFromValue(), so the signatures must stay too.

A test should pin the boundaries that the shared arithmetic now decides for both directions: port 0, port 1, the last admitted port and the one after it, with a partitioned matrix for outputs. It should also check that an output beyond the partition still reports found as true, and that an unknown type or an "in" port given as an output reports found as false. A round trip from outputParamName() through matrixOutputFromOID(), and from inputParamValue() through inputIndexFromValue(), would show that the writing and reading sides still agree.

@@ -33,6 +33,26 @@
   if (!indexed.valid) return false;
   index = indexed.index;
   return true;
+}
+
+// The dotted name "slot1.<name>[n].<type>.ch1" of port `n`, without the device in front.
+std::string portParamName(const char* name, int64_t n, const std::string& type) {
+  return std::string(kSlot) + "." + name + "[" + std::to_string(n) + "]." + type + "." + kChannel;
+}
+
+// The description of the matrix that `port` belongs to, with the port's number in `n`; null when no
+// matrix of its type is held or its id is not "<name>[n]". The caller holds the matrices' lock for
+// as long as it uses the pointer.
+const MatrixInfo* matrixOfPort(const std::map<std::string, Matrix>& matrices, const RouterPortParam& port,
+                               const char* name, int& n) {
+  const auto found = matrices.find(port.getPortTypeName());
+  if (found == matrices.end() || !indexOfPort(port.port.id, name, n)) return nullptr;
+  return &found->second.info;
+}
+
+// The router-wide number of port `n`, where port 1 is `first`; -1 when `n` is not in 1..count.
+int32_t routerWideNumber(int n, int64_t count, int32_t first) {
+  return n >= 1 && n <= count ? first + n - 1 : -1;
 }
 
 }  // namespace
@@ -134,43 +154,41 @@
 // The number is 64 bits wide so that a caller can pass a 32-bit index plus one without overflow.
 std::string MappedSimpleRouter::outputParamName(const MatrixInfo& matrix, int64_t n) {
   if (n > matrix.numOutputs) return "outputOOR";
-  return std::string(kSlot) + ".out[" + std::to_string(n) + "]." + matrix.type + "." + kChannel;
+  return portParamName("out", n, matrix.type);
 }
 
 std::string MappedSimpleRouter::inputParamValue(const MatrixInfo& matrix, int64_t n) const {
   if (n > matrix.numInputs) return "inputOOR";
-  return getUniqueID() + "." + kSlot + ".in[" + std::to_string(n) + "]." + matrix.type + "." + kChannel;
+  return getUniqueID() + "." + portParamName("in", n, matrix.type);
 }
 
 MappedSimpleRouter::MatrixOutput MappedSimpleRouter::matrixOutputFromOID(const ParamOID& oid) const {
   MatrixOutput result;
   const RouterPortParam port(oid);
   std::lock_guard<std::mutex> lock(matricesMutex_);
-  auto found = matrices_.find(port.getPortTypeName());
   int n = 0;
-  if (found == matrices_.end() || !indexOfPort(port.port.id, "out", n)) return result;
-  const MatrixInfo& info = found->second.info;
+  const MatrixInfo* info = matrixOfPort(matrices_, port, "out", n);
+  if (info == nullptr) return result;
   result.found = true;
-  result.matrix = info;
+  result.matrix = *info;
   // A partitioned matrix accepts only as many outputs as one partition has: 32 outputs in 2
   // partitions admit n from 1 to 16. With firstOutput 32, n = 3 gives 32 + 3 - 1 = 34, while n =
   // 17 leaves output at -1 with found still true.
-  const int64_t perPartition = info.numPartitions != 0 ? info.numOutputs / info.numPartitions : info.numOutputs;
-  if (n >= 1 && n <= perPartition) result.output = info.firstOutput + n - 1;
+  const int64_t perPartition =
+      info->numPartitions != 0 ? info->numOutputs / info->numPartitions : info->numOutputs;
+  result.output = routerWideNumber(n, perPartition, info->firstOutput);
   return result;
 }
 
 int32_t MappedSimpleRouter::inputIndexFromValue(const std::string& value) const {
   const RouterPortParam port(value);
   std::lock_guard<std::mutex> lock(matricesMutex_);
-  auto found = matrices_.find(port.getPortTypeName());
   int n = 0;
-  if (found == matrices_.end() || !indexOfPort(port.port.id, "in", n)) return -1;
-  const MatrixInfo& info = found->second.info;
+  const MatrixInfo* info = matrixOfPort(matrices_, port, "in", n);
+  if (info == nullptr) return -1;
   // The value in[0], which announcements use for no source, gives -1. With firstInput 16, in[5]
   // gives 16 + 5 - 1 = 20.
-  if (n <= 0 || n > info.numInputs) return -1;
-  return info.firstInput + n - 1;
+  return routerWideNumber(n, info->numInputs, info->firstInput);
 }
 
 // The index counts from 0 within the matrix, unlike the router-wide number in MatrixOutput.
